The free-SQL dataset tests repeat the same mechanics around their checks. Several cases set the leading parameters one statement at a time by index, execute, and then read the rows affected. Two cases spell out the same three checks for an engine error. The test of which property writers drop the parameters keeps two tables and two nearly identical loops. The SQL, the values and the expected outcome are therefore hard to read together. Remove this repetition so that each affected case shows its values and expectation directly. All existing checks, values and their order must stay as they are.

What these tests are about is a statement text, a few parameter values and an expected outcome. In the present lines that content is spread over mechanics. The first insert needs four `GetUserParam(i)->SetValue(Variant(...))` statements, one `ExecuteSQL` and one check of `RowsAffected` before a reader knows that four values go in and one row is affected. The same shape comes back in the update after it, in the NUL-byte case, in the immediate-execution case, in the rollback case and in the table-mode case.

The repetition has a concrete risk. The index in each statement is typed by hand, although the values are always given from index 0 upward in these places. A wrong index there leaves one parameter unset and overwrites another, and the test then fails, or passes, for a reason that has nothing to do with its name. If the position in a list is the index, that mistake cannot be made.

I put two small helpers in the fixture, where `Count` already sits. `SetParams` takes an `std::initializer_list<Variant>` and hands the values to `GetUserParam(0)`, `GetUserParam(1)` and so on. `Execute` calls `SetParams`, then `ds.ExecuteSQL()`, and returns `ds.RowsAffected()`. A case can then write its expectation as one comparison. The parameter needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I keep the two steps as separate helpers because the property-writer test needs values without an execution. A single helper that always executed would send `select :v` to the engine there, which that test does not do today. I also do not let `Execute` take the SQL text. The table-mode case sets its query after the dataset type, the table name and the condition, and the rollback case runs one text several times, so an extra text argument would fit neither of them well.

The types of the values matter, because one test is explicitly about parameters of several types. `Variant` has non-explicit constructors for `int32_t`, `double`, `const char*` and `std::string`, so the elements of a braced list convert to the same kinds as the present explicit `Variant(...)` calls. An `int` literal such as 3 becomes an `int32_t` variant, and 3.25 becomes a double. The date still goes through `Variant::FromDateTime`, and the missing value still goes through `Variant::NullValue`.

Take the first insert as an example. Today its four statements put 3 at index 0, `three: 'x'` at index 1, 3.25 at index 2 and the date 2022-05-06 at index 3, and after the execution the test expects 1 from `RowsAffected`. With `Execute({3, "three: 'x'", 3.25, ...})` the loop gives the same four values to the same four indexes, and the returned count is compared with the same 1. The update after it likewise gets NULL, 2 and 10.0, and still expects 2.

The NUL-byte case needs some care. Its value is built as `std::string("ab\0c", 4)`, and that length must survive. I keep that expression as it stands inside the list, so the variant still receives four bytes, and the check for `61620063` keeps its meaning. Passing the bare literal would cut the text at the NUL and defeat the test. The second execution there, with 11 and `abc`, has no check of the rows affected today, so I simply ignore the returned count.

`SetParams` deliberately covers only the leading parameters. A list shorter than the parameter list leaves the remaining parameters untouched, and the comment on the helper says so. A test that wants to change a single parameter in the middle should still call `GetUserParam` with that index. This matters where a test relies on values staying from one execution to the next, because filling in every value again would hide what is being tested.

The rollback case shows why `Execute` must not catch anything. The dataset first inserts 11 successfully, and then the value 1 collides with an existing key, so `ExecuteSQL` raises. Inside `CatchQx` the exception passes straight through `Execute`, whose `return` is then never reached. Setting the parameter moves into the same lambda, but it still happens immediately before the execution. The later check that `ds.RowsAffected()` is still 1 reads the dataset itself, so it keeps testing that a failure leaves the earlier count alone. The following execution with 12 becomes one call.

The second repetition is the check of an engine error. Both the immediate-execution case and the rollback case require `ErrType` to be 0 and `ErrCode` to be below 0, and both require the `CallStack` to start with a given trail. I gather these three expectations in `ExpectEngineError`, which takes the exception and the trail. `rfind(trail, 0)` is still compared with `0u`, so the trail remains a prefix test, and a failure still prints the whole `CallStack`.

The cost of such a helper is that a failing expectation is reported at a line in the fixture and not in the test body. I accept that here, because each of the two cases calls it only once, so the test name already identifies the call. The three expectations stay non-fatal, so the checks after them still run as they do now.

The third repetition is the property-writer test. It declares two vectors with the same long pair type, and then two loops that each set the trace, call `prepare` and run the writer. Only the final checks differ. I use one table instead, whose rows carry a name, an effect and the writer. The effect is a local enum with the values `drops` and `keeps`, because a bare `true` or `false` in 17 rows would tell the reader little. With a single loop, `prepare` would have only one caller, so its steps move into the loop body.

For the row `TblWhere` the loop sets the value 5, writes `id = :v`, and expects the parameter list to be empty and not prepared, exactly as the first loop does today. For the row `TblOrder` it writes `name` and expects one parameter whose value is still 5, as the second loop does. The rows keep their present order, with the dropping writers first. That order matters because the preparation resets neither the options nor the table names, so earlier writes carry over. The size check for kept parameters stays an `ASSERT_EQ`, since the next line reads element 0.

No new test is needed, because what has to be pinned down is already pinned by the checks these cases contain. When checking the result, I would compare each list of values with the indexes it replaces, and each row of the table with its former list. I leave the remaining error check in the rollback case alone. It concerns a repeated parameter name, expects an `ErrType` of 1 and compares the whole trail, so it is a different check and not a third copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,35 @@
     return Scalar("SELECT count(*) FROM t WHERE " + where).AsInteger();
   }
 
+  // Gives the first parameters of the current text these values, in order; the rest keep theirs.
+  void SetParams(std::initializer_list<Variant> values) {
+    int32_t index = 0;
+    for (const Variant& value : values) ds.GetUserParam(index++)->SetValue(value);
+  }
+  // Executes the current text after SetParams(values) and returns the rows affected.
+  int32_t Execute(std::initializer_list<Variant> values) {
+    SetParams(values);
+    ds.ExecuteSQL();
+    return ds.RowsAffected();
+  }
+  // Expects an error of the engine whose trail begins with Trail.
+  static void ExpectEngineError(const QxException& e, const std::string& trail) {
+    EXPECT_EQ(e.ErrType, 0);
+    EXPECT_LT(e.ErrCode, 0);
+    EXPECT_EQ(e.CallStack.rfind(trail, 0), 0u) << e.CallStack;
+  }
+
   TQxDs ds{nullptr};
 };
 
 TEST_F(ExecSqlTest, NamedParametersOfSeveralTypesAreBoundByPosition) {
   ds.SetQuerySQL("INSERT INTO t (id, name, price, made) VALUES (:id, :Name, :price, :made)");
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{3}));
-  ds.GetUserParam(1)->SetValue(Variant("three: 'x'"));
-  ds.GetUserParam(2)->SetValue(Variant(3.25));
-  ds.GetUserParam(3)->SetValue(Variant::FromDateTime(EncodeDate(2022, 5, 6)));
-  ds.ExecuteSQL();
-  EXPECT_EQ(ds.RowsAffected(), 1);
+  EXPECT_EQ(Execute({3, "three: 'x'", 3.25, Variant::FromDateTime(EncodeDate(2022, 5, 6))}), 1);
   EXPECT_EQ(Count("id = 3 AND name = 'three: ''x''' AND price = 3.25 AND made = '2022-05-06'"), 1);
 
   // The same parameter twice needs two names; a Null value binds NULL.
   ds.SetQuerySQL("UPDATE t SET name = :n WHERE id >= :lo AND price < :hi");
-  ds.GetUserParam(0)->SetValue(Variant::NullValue());
-  ds.GetUserParam(1)->SetValue(Variant(int32_t{2}));
-  ds.GetUserParam(2)->SetValue(Variant(10.0));
-  ds.ExecuteSQL();
-  EXPECT_EQ(ds.RowsAffected(), 2);
+  EXPECT_EQ(Execute({Variant::NullValue(), 2, 10.0}), 2);
   EXPECT_EQ(Count("name IS NULL"), 2);
 
   // The values stay for the next execution of the same text.
@@ -60,30 +70,20 @@
 // blank padding takes text parameters in NUL-terminated areas).
 TEST_F(ExecSqlTest, ATextParameterHoldingANulByteIsStoredWhole) {
   ds.SetQuerySQL("INSERT INTO t (id, name) VALUES (:id, :name)");
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{10}));
-  ds.GetUserParam(1)->SetValue(Variant(std::string("ab\0c", 4)));
-  ds.ExecuteSQL();
-  EXPECT_EQ(ds.RowsAffected(), 1);
+  EXPECT_EQ(Execute({10, std::string("ab\0c", 4)}), 1);
   EXPECT_EQ(Scalar("SELECT hex(name) FROM t WHERE id = 10").AsString(), "61620063");
   // Text without one goes as before.
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{11}));
-  ds.GetUserParam(1)->SetValue(Variant("abc"));
-  ds.ExecuteSQL();
+  Execute({11, "abc"});
   EXPECT_EQ(Scalar("SELECT hex(name) FROM t WHERE id = 11").AsString(), "616263");
 }
 
 TEST_F(ExecSqlTest, ImmediateExecutionSendsTheTextUnchanged) {
   ds.SetQuerySQL("UPDATE t SET name = :n WHERE id >= 1");
-  ds.GetUserParam(0)->SetValue(Variant("x"));
-  ds.ExecuteSQL();
-  ASSERT_EQ(ds.RowsAffected(), 2);
+  ASSERT_EQ(Execute({"x"}), 2);
   // The engine gets ":n" as written, a host variable nobody binds; the parameter list and the
   // rows affected are left as they were.
   QxException e = CatchQx([&] { ds.ExecuteSQLImmediate(); });
-  EXPECT_EQ(e.ErrType, 0);
-  EXPECT_LT(e.ErrCode, 0);
-  EXPECT_EQ(e.CallStack.rfind("TQxDs.ExecuteSQLImmediate\r\nTQxDs.I_ExecSQL\r\n", 0), 0u)
-      << e.CallStack;
+  ExpectEngineError(e, "TQxDs.ExecuteSQLImmediate\r\nTQxDs.I_ExecSQL\r\n");
   ASSERT_EQ(Access::Params(ds).size(), 1u);
   EXPECT_EQ(Access::Params(ds)[0]->FValue.AsString(), "x");
 
@@ -95,25 +95,17 @@
 
 TEST_F(ExecSqlTest, EngineErrorReachesTheCallerAfterTheAutomaticRollback) {
   ds.SetQuerySQL("INSERT INTO t (id, name) VALUES (:id, 'again')");
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{11}));
-  ds.ExecuteSQL();
-  ASSERT_EQ(ds.RowsAffected(), 1);
+  ASSERT_EQ(Execute({11}), 1);
   // Work of the connection not yet committed goes with the failing statement.
   Access::DbBase(*db).QxExecImm("INSERT INTO t VALUES (10, 'pending', 0, NULL)");
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{1}));
-  QxException e = CatchQx([&] { ds.ExecuteSQL(); });
-  EXPECT_EQ(e.ErrType, 0);
-  EXPECT_LT(e.ErrCode, 0);
-  EXPECT_EQ(e.CallStack.rfind("TQxDs.ExecuteSQL\r\nTQxDs.I_ExecSQL\r\nTQxDsBase.ExecStatm\r\n", 0),
-            0u)
-      << e.CallStack;
+  QxException e = CatchQx([&] { Execute({1}); });
+  ExpectEngineError(e, "TQxDs.ExecuteSQL\r\nTQxDs.I_ExecSQL\r\nTQxDsBase.ExecStatm\r\n");
   EXPECT_EQ(Count("id = 10"), 0);
   EXPECT_EQ(Count("name = 'again'"), 1);
   EXPECT_EQ(ds.RowsAffected(), 1);
   // The failed statement was dropped (soAutoUnPrepare); the connection goes on.
   EXPECT_FALSE(Access::DsBase(ds).IsPrepared());
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{12}));
-  ds.ExecuteSQL();
+  Execute({12});
   EXPECT_EQ(Count("name = 'again'"), 2);
 
   // A name repeated in the text fails before anything reaches the engine.
@@ -141,9 +133,7 @@
   ds.SetTblNames("t");
   ds.SetTblWhere("id = :w");
   ds.SetQuerySQL("DELETE FROM t WHERE id = :w");
-  ds.GetUserParam(0)->SetValue(Variant(int32_t{2}));  // parsed from TblWhere
-  ds.ExecuteSQL();
-  EXPECT_EQ(ds.RowsAffected(), 1);
+  EXPECT_EQ(Execute({2}), 1);  // the parameter is parsed from TblWhere
   EXPECT_EQ(Count("id = 2"), 0);
 }
 
@@ -162,51 +152,50 @@
 
 // Which writers drop the parameters and their values, and which keep them.
 TEST_F(ExecSqlTest, WritersThatChangeTheStatementTextDropTheParameters) {
-  const std::vector<std::pair<const char*, std::function<void()>>> dropping = {
-      {"DsType", [&] { ds.SetDsType(dsTable); }},
-      {"QuerySql", [&] { ds.SetQuerySQL("select :v from t"); }},
-      {"QuerySqlLines", [&] { ds.QuerySqlLines()->Add("-- more"); }},
-      {"SetQuerySqlLines",
+  enum Effect { drops, keeps };
+  struct Writer {
+    const char* Name;
+    Effect OnParams;
+    std::function<void()> Write;
+  };
+  const std::vector<Writer> writers = {
+      {"DsType", drops, [&] { ds.SetDsType(dsTable); }},
+      {"QuerySql", drops, [&] { ds.SetQuerySQL("select :v from t"); }},
+      {"QuerySqlLines", drops, [&] { ds.QuerySqlLines()->Add("-- more"); }},
+      {"SetQuerySqlLines", drops,
        [&] {
          TStringList lines{"select :v"};
          ds.SetQuerySqlLines(&lines);
        }},
-      {"TblWhere", [&] { ds.SetTblWhere("id = :v"); }},
+      {"TblWhere", drops, [&] { ds.SetTblWhere("id = :v"); }},
+      {"same DsType", keeps, [&] { ds.SetDsType(dsQuery); }},
+      {"same QuerySql", keeps, [&] { ds.SetQuerySQL("select :v"); }},
+      {"TblNames", keeps, [&] { ds.SetTblNames("t"); }},
+      {"TblFields", keeps, [&] { ds.SetTblFields("id"); }},
+      {"TblKeys", keeps, [&] { ds.SetTblKeys("id"); }},
+      {"TblOrder", keeps, [&] { ds.SetTblOrder("name"); }},
+      {"TblNullSubs", keeps, [&] { ds.SetTblNullSubs("name ''"); }},
+      {"TblNoUpdFields", keeps, [&] { ds.SetTblNoUpdFields("name"); }},
+      {"TblUpdNames", keeps, [&] { ds.SetTblUpdNames("t"); }},
+      {"CursorType", keeps, [&] { ds.SetCursorType(cInsensitive); }},
+      {"Options", keeps, [&] { ds.SetOptions({}); }},
+      {"InitBufSize", keeps, [&] { ds.SetInitBufSize(10); }},
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> keeping = {
-      {"same DsType", [&] { ds.SetDsType(dsQuery); }},
-      {"same QuerySql", [&] { ds.SetQuerySQL("select :v"); }},
-      {"TblNames", [&] { ds.SetTblNames("t"); }},
-      {"TblFields", [&] { ds.SetTblFields("id"); }},
-      {"TblKeys", [&] { ds.SetTblKeys("id"); }},
-      {"TblOrder", [&] { ds.SetTblOrder("name"); }},
-      {"TblNullSubs", [&] { ds.SetTblNullSubs("name ''"); }},
-      {"TblNoUpdFields", [&] { ds.SetTblNoUpdFields("name"); }},
-      {"TblUpdNames", [&] { ds.SetTblUpdNames("t"); }},
-      {"CursorType", [&] { ds.SetCursorType(cInsensitive); }},
-      {"Options", [&] { ds.SetOptions({}); }},
-      {"InitBufSize", [&] { ds.SetInitBufSize(10); }},
-  };
-  auto prepare = [&] {
+  for (const auto& [name, effect, write] : writers) {
+    SCOPED_TRACE(name);
     ds.SetDsType(dsQuery);
     ds.SetQuerySQL("select :v");
     ds.QuerySqlLines()->Clear();
     ds.SetTblWhere("");
-    ds.GetUserParam(0)->SetValue(Variant(int32_t{5}));
-  };
-  for (const auto& [name, write] : dropping) {
-    SCOPED_TRACE(name);
-    prepare();
+    SetParams({5});
     write();
-    EXPECT_TRUE(Access::Params(ds).empty());
-    EXPECT_FALSE(Access::ParamsPrepared(ds));
-  }
-  for (const auto& [name, write] : keeping) {
-    SCOPED_TRACE(name);
-    prepare();
-    write();
-    ASSERT_EQ(Access::Params(ds).size(), 1u);
-    EXPECT_EQ(Access::Params(ds)[0]->FValue.AsInteger(), 5);
+    if (effect == drops) {
+      EXPECT_TRUE(Access::Params(ds).empty());
+      EXPECT_FALSE(Access::ParamsPrepared(ds));
+    } else {
+      ASSERT_EQ(Access::Params(ds).size(), 1u);
+      EXPECT_EQ(Access::Params(ds)[0]->FValue.AsInteger(), 5);
+    }
   }
 }
 
